ApplySlide spells out the same steps separately for the primary monitor and for the other monitors: testing whether the slide clone was written, logging its absence, and describing the clone to the wallpaper setter. The two refresh flag settings likewise repeat one read-if-present rule. A correction to one copy can easily miss the other, and the real difference between the monitors is hard to see: a missing primary clone ends the change, while another monitor is just left out. Please state each of these rules once. Outcomes, log texts, monitor order and flag values must stay exactly as they are.

In clone mode, ApplySlide calls composeFor for the primary monitor and again inside the loop over input.others. After each call it compares cloneFile with CSlideComposer::CloneFile::Written, logs an error when they differ, and otherwise pushes a MonitorWallpaper made of a file, a canvas pointer and inRoot. The two error formats are the same up to their last words, "the wallpaper stays as it is" for the primary and "that monitor stays black" for another monitor.

That repetition hides the one decision that does differ. When the primary has no clone, the function sets writeFailed and returns the outcome, so the setter is never reached. When another monitor has no clone, the loop goes on without it. I want those two reactions to remain in ApplySlide, because they are its policy, and the shared mechanics to move next to MonitorSlide and composeFor, which already deal with one monitor at a time.

MonitorSlide is the natural place for the test and for the description of the clone. If it also keeps the encoded clone path, it knows everything a MonitorWallpaper needs except the position, which belongs to the monitor being served. So HasClone answers whether the clone was written, and PictureFor takes the monitor and returns the entry. Passing the monitor matters for the case where SameSlide holds: the primary's file and canvas are then used with the other monitor's inRoot, and primary.PictureFor(other) says exactly that.

The error record can be written in composeFor, right after CloneWallpaper returns. The part that depends on the caller is passed in as text, and the format ends in "; %s)". I prefer this to a flag saying whether the monitor is the primary, since composeFor would then have to know the policy that I am trying to keep out of it. The published path returns earlier with cloneFile set to Written, so it has nothing to report and needs no check.

Take a primary that composes well and another monitor with sourcePath /p/b.jpg and clonePath /c/two.bmp whose clone ends as WriteFailed. The present loop logs "ERROR: Failed slide: /p/b.jpg (no slide clone /c/two.bmp; that monitor stays black)" and continues, so the list holds only the primary. With the new code composeFor produces the same record from its three arguments, HasClone is false, and the list again holds only the primary. If the primary is the one that ends as WriteFailed, the record closes with "the wallpaper stays as it is", writeFailed becomes true and the function returns, as it does now.

A subtle point is the state of the outcome on that early return. Today outcome.file is assigned before anything is composed, so a failed primary still reports the clone's path. I will take it from primary.file after composeFor has returned, but before the HasClone test, so the value is present on the failure path too. The values of composed and published are also copied before the test. A picture that did not decode still counts as Written with loaded false, so it must keep passing HasClone; testing loaded instead would be wrong.

PictureFor returns a pointer into the MonitorSlide it is called on, so that object must not move afterwards. ApplySlide therefore has to call it on the element already stored in the composed vector, never on the value composeFor returns, and the comment on PictureFor says so. The present code takes the address of a canvas inside the same vector, so the requirement is not new. It still depends on the vector not reallocating; at most one element is pushed for the primary and one for each other monitor, and the reservation made for it should be confirmed to cover that number.

The two refresh flag words follow one rule: if the key exists, GetFlags with default 0 replaces the setter's flags, and otherwise the setter keeps its own. CWallpaperSetter starts with 7 for m_dwActiveDesktopFlags and 1 for m_dwSystemFlags. A small function that takes the key and the current value expresses this once. With WPRefreshFlagsIAD missing, the result is 7 before and after; with the key set to 3, I expect 3 in both.

It is tempting to drop the Exists call and pass the setter's value as the default of GetFlags. I will not do that, because a key that is present but empty or malformed could then give a different result, depending on how GetFlags uses its default. Keeping Exists and the default of 0 avoids that question. The outcome still copies both words after they are settled, so it reports the flags in effect.

No signature used outside this code changes, so the slide show, the bench and the tests call ApplySlide as before. Tests should pin down the two failure records word for word, the file and writeFailed values after a failed primary, and an other monitor that is skipped while a later one is still set. A monitor that shares the primary's slide should get the primary's file with its own inRoot. For the flags, one case with the keys missing and one with them present is enough.

@@ -65,12 +65,25 @@
 {
     ComposedSlide composed;
     bool published = false; // the slide composed ahead became the clone
+    QByteArray file;        // the clone's path, file-system bytes
+
+    bool HasClone() const { return composed.cloneFile == CSlideComposer::CloneFile::Written; }
+
+    // The clone as the picture of `monitor`. It points to the canvas held here, so this slide must
+    // not move until the setter has returned.
+    MonitorWallpaper PictureFor(const ApplySlideInput& monitor) const
+    {
+        return {file, &composed.canvas, monitor.inRoot};
+    }
 };
 
-// One monitor's slide: the one composed ahead when it can be published, else composed now.
-MonitorSlide composeFor(const CIniFile& ini, const CSlideComposer& composer, const ApplySlideInput& input)
+// One monitor's slide: the one composed ahead when it can be published, else composed now. A clone
+// that was not written is logged, with `consequence` telling what that means for the desktop.
+MonitorSlide composeFor(const CIniFile& ini, const CSlideComposer& composer, const ApplySlideInput& input,
+    const char* consequence)
 {
     MonitorSlide slide;
+    slide.file = QFile::encodeName(input.clonePath);
     if (!input.preparedPath.isEmpty())
         slide.composed.canvas = PublishPreparedSlide(input.preparedPath, input.clonePath);
     // Publishing yields only a canvas, so the state that CloneWallpaper would report is filled in
@@ -83,7 +96,18 @@
         return slide;
     }
     slide.composed = composer.CloneWallpaper(CloneRequestFor(input, input.clonePath), ini, input.desktop, input.prefs);
+    if (!slide.HasClone())
+        LogMessage("ERROR: Failed slide: %s (no slide clone %s; %s)", input.sourcePath.constData(),
+            qUtf8Printable(input.clonePath), consequence);
     return slide;
+}
+
+// The refresh flags set under `key`. A missing key leaves the setter's own flags in place instead
+// of overwriting them with 0.
+unsigned long refreshFlags(const CIniFile& ini, const Settings::FlagsKey& key, unsigned long own)
+{
+    const QString name = QLatin1String(key.name);
+    return ini.Exists(name) ? ini.GetFlags(name, 0) : own;
 }
 
 } // namespace
@@ -109,38 +133,31 @@
         for (const ApplySlideInput& other : input.others)
             monitors.push_back({other.sourcePath, nullptr, other.inRoot});
     } else {
-        outcome.file = QFile::encodeName(input.clonePath);
         // The clone has the screen's size with the slide's style already worked in, so it is
         // centred and not styled again.
         outcome.code = WallpaperCentered;
-        composed.push_back(composeFor(ini, composer, input));
-        const ComposedSlide& primary = composed.back().composed;
-        outcome.composed = primary.loaded;
-        outcome.published = composed.back().published;
+        composed.push_back(composeFor(ini, composer, input, "the wallpaper stays as it is"));
+        const MonitorSlide& primary = composed.back();
+        outcome.file = primary.file;
+        outcome.composed = primary.composed.loaded;
+        outcome.published = primary.published;
         // A picture that did not decode still counts as Written, with a blank canvas and
         // `composed` false; only a missing clone ends the change here.
-        if (primary.cloneFile != CSlideComposer::CloneFile::Written) {
-            outcome.writeFailed = primary.cloneFile == CSlideComposer::CloneFile::WriteFailed;
-            LogMessage("ERROR: Failed slide: %s (no slide clone %s; the wallpaper stays as it is)",
-                input.sourcePath.constData(), qUtf8Printable(input.clonePath));
+        if (!primary.HasClone()) {
+            outcome.writeFailed = primary.composed.cloneFile == CSlideComposer::CloneFile::WriteFailed;
             return outcome;
         }
-        monitors.push_back({outcome.file, &primary.canvas, input.inRoot});
+        monitors.push_back(primary.PictureFor(input));
         for (const ApplySlideInput& other : input.others) {
             // Compared with the primary only: two other monitors that match each other are still
             // composed separately.
             if (input.SameSlide(other)) {
-                monitors.push_back({outcome.file, &primary.canvas, other.inRoot});
+                monitors.push_back(primary.PictureFor(other));
                 continue;
             }
-            composed.push_back(composeFor(ini, composer, other));
-            const ComposedSlide& slide = composed.back().composed;
-            if (slide.cloneFile != CSlideComposer::CloneFile::Written) {
-                LogMessage("ERROR: Failed slide: %s (no slide clone %s; that monitor stays black)",
-                    other.sourcePath.constData(), qUtf8Printable(other.clonePath));
-                continue;
-            }
-            monitors.push_back({QFile::encodeName(other.clonePath), &slide.canvas, other.inRoot});
+            composed.push_back(composeFor(ini, composer, other, "that monitor stays black"));
+            if (composed.back().HasClone())
+                monitors.push_back(composed.back().PictureFor(other));
         }
     }
 
@@ -148,11 +165,8 @@
     setter.m_pActiveDesktop = desktop.DesktopRoute();
     setter.m_bUseActiveDesktop = setter.m_pActiveDesktop != nullptr;
     setter.m_pSystemRoute = desktop.SystemRoute();
-    // A missing key leaves the setter's own flags in place instead of overwriting them with 0.
-    if (ini.Exists(QLatin1String(Settings::WPRefreshFlagsIAD.name)))
-        setter.m_dwActiveDesktopFlags = ini.GetFlags(QLatin1String(Settings::WPRefreshFlagsIAD.name), 0);
-    if (ini.Exists(QLatin1String(Settings::WPRefreshFlagsSPI.name)))
-        setter.m_dwSystemFlags = ini.GetFlags(QLatin1String(Settings::WPRefreshFlagsSPI.name), 0);
+    setter.m_dwActiveDesktopFlags = refreshFlags(ini, Settings::WPRefreshFlagsIAD, setter.m_dwActiveDesktopFlags);
+    setter.m_dwSystemFlags = refreshFlags(ini, Settings::WPRefreshFlagsSPI, setter.m_dwSystemFlags);
 
     // Copied after the overrides, so the outcome tells the flags in effect even when setting the
     // wallpaper fails.
